In the rollover dialog the user chooses a static picture and a picture for the mouse, but sees only two file paths. A swapped pair or a wrong file shows up only once the tag is in the page. I want the dialog to show the pictures picked with the browse buttons: the static one normally, and the other while the mouse is over it. Large pictures should be shrunk to fit. A file that cannot be loaded should show no picture, and typing in a path field should drop the picture picked for it. The inserted tag must stay the same.

Each path row today consists of a line edit and a browse button, and a click on the button calls `browseForPath` with the field, a title and the rollover filter. The field receives a path and nothing else happens. For a dialog whose whole purpose is a pair of pictures that swap under the mouse, that is little feedback: the user has to apply the tag and open the page to find out whether the two files are the right ones and in the right order.

The base class already offers the hook I need. `browseForPath` takes an optional follow-up that runs with the chosen file name before the field is rewritten by the path-writing rule, and loading a preview is the use its comment mentions. This call simply leaves that argument out. The timing matters, because the full file name can be loaded directly, whereas the rewritten path may be relative to the active document's folder. For the same reason I do not load from the field's text: I would have to resolve it against a folder that this dialog does not know.

The swapping itself needs a widget that notices the mouse entering and leaving. An event filter on the dialog would need a declaration in the class, so I prefer a small `QLabel` subclass, `RolloverPreview`, in an unnamed namespace beside its only user. It needs no signals of its own, hence no `Q_OBJECT`. It handles `QEvent::Enter` and `QEvent::Leave` in `event()`, because the parameter type of `enterEvent` differs between Qt 5 and Qt 6, while `event()` has the same signature in both. Every event is still passed on to `QLabel::event`.

The preview holds two pixmaps and a flag for the mouse. It shows the mouse picture only when the mouse is over it and that picture is not null; otherwise it shows the static one. The fallback is deliberate: a user who has picked only the static picture should not see it vanish on hover. The cost is that a mouse picture that fails to load looks the same as one not yet chosen, since hovering then changes nothing. I accept that for a preview, and I do not want a message box to interrupt browsing, because the path itself may still be what the user wants.

Size needs a rule, since the dialog is a fixed-size window and must not grow with the picture. The label gets a fixed size of 260 by 120, and a pixmap larger than its contents rectangle in either direction is scaled down with its aspect ratio kept. Smaller pictures stay at their own size, so an icon is not blown up. A null pixmap has zero width and height, so it never reaches the scaling call.

A stale preview would be worse than none. If the user browses to a file and then types a different path, the old picture no longer matches the field. I therefore connect `textEdited` of each field to clearing that row's picture. I choose `textEdited` over `textChanged` because it fires only for the user's own edits; `textChanged` would also fire when `browseForPath` writes the final path, and would wipe the picture just loaded.

Take a static file of 1200 by 900 and a mouse file of 100 by 80. At present, browsing to both gives two paths and no picture. With the preview, the first appears shrunk to at most 160 by 120, slightly less because of the frame, and hovering replaces it with the second at 100 by 80. If the user then types one character into the "over" field, its picture is dropped and hovering keeps the static one.

The rest is wiring. The `addPath` lambda needs to know which of the two pictures its row feeds, so it takes one more parameter, and the two calls pass it. The preview goes between the grid and the button row, which makes the dialog taller. A `QLabel` takes no keyboard focus by default, so the Tab order should not be affected. Apply still works from the three fields, so the preview has no influence on the tag.

A test should find the child named "preview", browse to a picture in each row, and check the pixmap before an Enter event, after it and after a Leave event. It should also cover a file that does not load, an oversized picture, and typing after browsing. How a test supplies a chosen file name to the file chooser still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Lays out two path rows and a name field in one grid, all filled from a default RolloverFields;
- * each path row is a line edit with a browse button. Apply copies the three fields into a
+ * each path row is a line edit with a browse button. Below the grid a preview shows the pictures
+ * chosen by browsing and swaps them under the mouse. Apply copies the three fields into a
  * RolloverFields, turns them into a tag with rolloverTag and applies it wrapped in an
  * InsertFragment.
  */
@@ -9,14 +10,68 @@
 #include "core/fragments/image_dialog_texts.h"
 #include "core/fragments/image_fragments.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace Tagomat {
+
+namespace {
+
+// Shows the chosen pictures as the page will: the static one, and while the mouse is over the
+// preview the one for the mouse, if there is one.
+class RolloverPreview : public QLabel
+{
+public:
+    enum class Picture
+    {
+        Static,
+        Over,
+    };
+
+    explicit RolloverPreview(QWidget* parent)
+        : QLabel(parent)
+    {
+        setFixedSize(260, 120);
+        setFrameShape(QFrame::StyledPanel);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // Loads one picture, shrunk to fit; an empty name or an unreadable file leaves it empty.
+    void setPicture(Picture picture, const QString& fileName)
+    {
+        QPixmap pixmap(fileName);
+        const QSize area = contentsRect().size();
+        if (pixmap.width() > area.width() || pixmap.height() > area.height())
+            pixmap = pixmap.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        (picture == Picture::Over ? m_over : m_static) = pixmap;
+        showPicture();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+            m_mouseOver = event->type() == QEvent::Enter;
+            showPicture();
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    void showPicture() { setPixmap(m_mouseOver && !m_over.isNull() ? m_over : m_static); }
+
+    QPixmap m_static;
+    QPixmap m_over;
+    bool m_mouseOver = false;
+};
+
+} // namespace
 
 RolloverDialog::RolloverDialog(QWidget* parent)
     : TagDialog(text(ImageTexts::RolloverCaption), parent)
@@ -25,28 +80,39 @@
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
     layout->addLayout(grid);
+    auto* preview = new RolloverPreview(this);
+    preview->setObjectName(QStringLiteral("preview"));
+    layout->addWidget(preview, 0, Qt::AlignHCenter);
 
     // Builds one path row at the given grid row: the label in column 0, the field in column 1 and
     // a browse button in column 2. The button's object name is the field's with Browse appended,
     // as in staticBrowse, and it fills that field through browseForPath with the rollover filter.
+    // The chosen file becomes the row's picture in the preview; typing in the field drops it.
     // The lambda captures by reference and is used only inside the constructor.
     const auto addPath = [&](int row, const char* label, const char* objectName,
-                             const QString& value) {
+                             const QString& value, RolloverPreview::Picture picture) {
         auto* field = new QLineEdit(value, this);
         field->setObjectName(QLatin1String(objectName));
         field->setMinimumWidth(260);
         QToolButton* browseButton = makeBrowseButton();
         browseButton->setObjectName(QLatin1String(objectName) + QStringLiteral("Browse"));
-        connect(browseButton, &QToolButton::clicked, this, [this, field] {
-            browseForPath(field, text(ImageTexts::BrowseTitle), text(ImageTexts::RolloverFilter));
+        connect(browseButton, &QToolButton::clicked, this, [this, field, preview, picture] {
+            browseForPath(field, text(ImageTexts::BrowseTitle), text(ImageTexts::RolloverFilter),
+                          [preview, picture](const QString& fileName) {
+                              preview->setPicture(picture, fileName);
+                          });
         });
+        connect(field, &QLineEdit::textEdited, preview,
+                [preview, picture] { preview->setPicture(picture, QString()); });
         grid->addWidget(fieldLabel(text(label), field), row, 0);
         grid->addWidget(field, row, 1);
         grid->addWidget(browseButton, row, 2);
         return field;
     };
-    m_static = addPath(0, ImageTexts::StaticLabel, "static", initial.staticPath);
-    m_over = addPath(1, ImageTexts::OverLabel, "over", initial.overPath);
+    m_static = addPath(0, ImageTexts::StaticLabel, "static", initial.staticPath,
+                       RolloverPreview::Picture::Static);
+    m_over = addPath(1, ImageTexts::OverLabel, "over", initial.overPath,
+                     RolloverPreview::Picture::Over);
 
     m_name = new QLineEdit(initial.name, this);
     m_name->setObjectName(QStringLiteral("name"));
